The table that maps description keys to record fields repeats by hand what the record already declares: an offset and a byte width for every key. Only a comment warns that a width larger than its field overwrites the next one, and a width that becomes too small cuts values without notice. The parser also hard-codes the lengths of the line separator and of the camera count key. Please make these sizes follow from the declarations, and make an oversized width fail the build. Records must come out exactly as today, including the 16-character limit for Http-Port.

The table kKeys gives each key three things: its text, an offsetof into DevSearchDeviceRecord, and a width typed as a plain number. FillDeviceRecord turns the record into a char pointer called base, finds the entry whose key matches, and calls CopyField with base + k.offset and k.width. The offset follows the struct automatically, but the width does not. It is a second copy of a number that the struct already states in its member declarations.

All nine widths are correct today. Eight of them equal the declared size of their member, and the ninth, 17 for Http-Port, is deliberately one less than the 18 bytes of http_port. So this is not a repair of wrong output. The weakness is that the relation between table and struct rests on a comment, which says that a width must not exceed the size of its field or the next one is overwritten. Nothing in the table enforces that sentence.

A slip is easy to picture. Suppose somebody types 18 instead of 16 for IP. The member ip starts at offset 0 and mask starts at 16, so an IP line would also clear the first two bytes of mask. If the MASK line came earlier in the description, its value would lose its beginning. The code would still build, because 18 is a perfectly good std::size_t and base is only a char pointer.

The opposite drift is quieter. If model grows from 41 to 49 bytes, the static_asserts in the record's header force whoever does it to revise the later offsets, but they say nothing about the table. The entry would still hold 41, and Device-Model would go on being cut to 40 bytes although the member has room for 48. That is the kind of leftover that only shows when a long model name arrives.

The cause is that offsetof and a bare char pointer throw away the type of the member, and the size is part of that type. A pointer to member keeps it: the type of &DevSearchDeviceRecord::ip is a pointer to a char array of 16. I can therefore let a small constexpr function template, FieldSize, deduce the array size from such a pointer. It accepts only char arrays, so an entry that points at camera_count would not compile either.

The members have different array sizes, so their pointers have different types and cannot sit side by side in one table column. I solve this with a function template, StoreField, that takes the member as a template argument and calls CopyField on record->*Field. Each instance has the same signature, so KeyField can hold the key and one function pointer. CopyField remains the ordinary function that does the copying, and the instances are thin wrappers around it.

A smaller step would be to keep the offsets and write sizeof of each member in the width column. That removes the typed numbers, but each row would then name its member twice, once for the offset and once for the size, and a row could pair the offset of one member with the size of another. It would also keep the reinterpret_cast. Naming the member once per row removes that mismatch, and the cast is no longer needed.

Http-Port needs care, because it is the one entry whose width is not the size of its member. If it simply took the declared size, it would get 18, and a long value would keep 17 characters instead of 16. So StoreField has a second template parameter, kWidth, which defaults to FieldSize(Field), and the Http-Port entry passes 17 explicitly. The comment beside that entry states that the smaller limit is intended, so that nobody tidies it away.

An explicit width brings back a typed number, so it has to be checked. StoreField carries a static_assert that kWidth is greater than zero and at most FieldSize(Field). The upper bound turns the old comment into a build error. The lower bound is there because CopyField cuts to width - 1 bytes, which makes no sense for a width of zero. With these two conditions, the slip from the IP example, 18 bytes for a member of 16, stops the build instead of reaching mask.

The same habit appears twice more in the parsing. ForEachLine searches for CR LF and then skips end + 2, and ReadCameraCount searches for "cam-count=" and then skips at + 10, with a comment explaining where the 10 comes from. I give both texts a named std::string_view constant, kLineEnd and kCameraKey, and skip by their size(). The search text and the skipped length then cannot disagree, and the comment about 10 has no further use.

Two inputs show that results stay the same. For "Http-Port=12345678901234567890" the present entry calls CopyField with width 17, so the field keeps "1234567890123456", the first 16 characters. The new entry passes the same member and the same 17, so it stores the same text. For the camera text "cam-count=4", find returns 0 and the present code drops 10 characters, which leaves "4". The size of kCameraKey is also 10, so the digit parsing starts at the same place.

The surroundings need little adjustment. StoreField calls CopyField, so the table has to stand after CopyField rather than before it. The lambda in FillDeviceRecord captures record instead of base and calls k.store with the rest of the line after the "=". The loop still returns at the first matching key, and the memset of the whole record still comes first. The opening comment speaks of a table of offsets and widths, so it has to describe the members instead. The signatures that the dispatch code and the fuzz target use do not change.

The oversized width is covered by the static_assert itself and needs no runtime test. What a test should pin down is the behaviour that must not move: for every key, a value longer than its field, checking both the stored text and that the neighbouring fields are untouched. The Http-Port case matters most, with 16 characters kept whole and a 17th dropped, because a careless return to the default width would pass everything else. Camera texts with a plain count would cover the skipped key. The existing tests probably have several of these cases already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's description text into the fixed-width record handed to the application. The
- * description is cut into lines, each key is looked up in a table of offsets and widths, and the
- * value is copied into the record at that place. The camera count is parsed separately from its
+ * description is cut into lines, each key is looked up in a table that names a member of the
+ * record, and the value is copied into that member. The width of a field is the declared size of
+ * its member unless the table sets a smaller one. The camera count is parsed separately from its
  * own text. The functions keep no state between calls.
  */
 #include "devs/client/dev_search_record.h"
@@ -17,25 +18,16 @@
 // The highest count accepted; 129 reads as 0 and is not lowered to 128.
 constexpr std::int32_t kMaxCameraCount = 128;
 
-struct KeyField {
-  std::string_view key;
-  std::size_t offset;
-  std::size_t width;  // including the terminating NUL
-};
+// Ends a line of the description.
+constexpr std::string_view kLineEnd = "\r\n";
+// Stands before the number in the camera text.
+constexpr std::string_view kCameraKey = "cam-count=";
 
-// CopyField writes the full width at each offset, so a width must not exceed the size of its field
-// or the next one is overwritten.
-constexpr KeyField kKeys[] = {
-    {"IP", offsetof(DevSearchDeviceRecord, ip), 16},
-    {"MASK", offsetof(DevSearchDeviceRecord, mask), 16},
-    {"MAC", offsetof(DevSearchDeviceRecord, mac), 18},
-    {"Gateway", offsetof(DevSearchDeviceRecord, gateway), 16},
-    {"Device-ID", offsetof(DevSearchDeviceRecord, device_id), 33},
-    {"Device-Model", offsetof(DevSearchDeviceRecord, model), 41},
-    {"Software-Version", offsetof(DevSearchDeviceRecord, software_version), 33},
-    {"Device-Name", offsetof(DevSearchDeviceRecord, device_name), 41},
-    {"Http-Port", offsetof(DevSearchDeviceRecord, http_port), 17},  // 16 characters in an 18-byte field
-};
+// The declared size of a text member, including the terminating NUL. Only char arrays match.
+template <std::size_t N>
+constexpr std::size_t FieldSize(char (DevSearchDeviceRecord::*)[N]) {
+  return N;
+}
 
 // Copies `value` into a field of `width` bytes, cut to width - 1 bytes and
 // zero-filled behind.
@@ -52,16 +44,42 @@
   std::memcpy(field, value.data(), n);
 }
 
+// Stores `value` in the member Field of `record`. kWidth includes the terminating NUL; CopyField
+// writes all of it, so a width beyond the member would reach the next one and does not compile.
+template <auto Field, std::size_t kWidth = FieldSize(Field)>
+void StoreField(std::string_view value, DevSearchDeviceRecord* record) {
+  static_assert(kWidth > 0 && kWidth <= FieldSize(Field), "the width must fit the member");
+  CopyField(value, record->*Field, kWidth);
+}
+
+struct KeyField {
+  std::string_view key;
+  void (*store)(std::string_view value, DevSearchDeviceRecord* record);
+};
+
+constexpr KeyField kKeys[] = {
+    {"IP", StoreField<&DevSearchDeviceRecord::ip>},
+    {"MASK", StoreField<&DevSearchDeviceRecord::mask>},
+    {"MAC", StoreField<&DevSearchDeviceRecord::mac>},
+    {"Gateway", StoreField<&DevSearchDeviceRecord::gateway>},
+    {"Device-ID", StoreField<&DevSearchDeviceRecord::device_id>},
+    {"Device-Model", StoreField<&DevSearchDeviceRecord::model>},
+    {"Software-Version", StoreField<&DevSearchDeviceRecord::software_version>},
+    {"Device-Name", StoreField<&DevSearchDeviceRecord::device_name>},
+    // Deliberately one less than the member: 16 characters in an 18-byte field.
+    {"Http-Port", StoreField<&DevSearchDeviceRecord::http_port, 17>},
+};
+
 // Calls fn for every line of text cut at CR LF, empty lines included.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn fn) {
   while (!text.empty()) {
-    const auto end = text.find("\r\n");
+    const auto end = text.find(kLineEnd);
     fn(text.substr(0, end));
     // The last line may lack its CR LF. When it has one, the text is empty after the cut and the
     // loop ends without an extra empty line.
     if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 2);
+    text.remove_prefix(end + kLineEnd.size());
   }
 }
 
@@ -70,15 +88,14 @@
 void FillDeviceRecord(std::string_view description, std::optional<std::string_view> camera_text,
                       DevSearchDeviceRecord* record) {
   std::memset(record, 0, sizeof *record);
-  auto* base = reinterpret_cast<char*>(record);
-  ForEachLine(description, [base](std::string_view line) {
+  ForEachLine(description, [record](std::string_view line) {
     // The first "=" splits the line, so "Device-Name=a=b" stores "a=b".
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return;
     const std::string_view key = line.substr(0, eq);
     for (const auto& k : kKeys) {
       if (k.key == key) {
-        CopyField(line.substr(eq + 1), base + k.offset, k.width);
+        k.store(line.substr(eq + 1), record);
         return;
       }
     }
@@ -91,10 +108,9 @@
   std::string_view t = *text;
   const auto nul = t.find('\0');
   if (nul != std::string_view::npos) t = t.substr(0, nul);
-  const auto at = t.find("cam-count=");
+  const auto at = t.find(kCameraKey);
   if (at == std::string_view::npos) return 0;
-  // 10 is the length of "cam-count=".
-  t.remove_prefix(at + 10);
+  t.remove_prefix(at + kCameraKey.size());
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   bool negative = false;
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
